The GPD reader tests repeat the same steps. Both tests of the receipt-printer text parse it and unwrap the document with the same three lines. The option-name test walks from feature to index to option by hand. The malformed-text and unreadable-file tests each spell out that a refused input has no document and a given error. The shared steps obscure what each case expects. Have each of these steps written once, so the test bodies read as expectations. Every present check must remain, with the same test names, and a failure must still identify its case.

The two tests that work on kThermalGpd both open with the same three statements: parse the text, assert that result.document holds a value while streaming result.error, and bind gpd to the document inside the optional. None of that is what either test is about. One checks features, names, options and defaults, and the other checks which display text an option gets. If the way a document is obtained ever changes, both openings have to change together.

The same pattern shows up on the refusal side. The malformed-text loop and the missing-file test each check that result.document is empty and that result.error equals one exact string. The only difference is that the loop streams test.name into both expectations. That pair is a single rule about GpdResult, namely that a refused input gives an error and no document, so it deserves one place where it is stated.

For the parsing step I use a free function, read_thermal_gpd, placed right after the text it reads. The obvious alternative is a derived fixture that parses in SetUp. I decide against it because TEST_F takes the suite name from the fixture class, so the two tests would move out of GpdReaderTest, and any filter that selects them by that name would miss them. Parsing in GpdReaderTest itself is worse, because the malformed-text and missing-file tests would then depend on a text they do not use.

A function that returns a value cannot contain ASSERT_TRUE, since a fatal gtest assertion needs a void return. The helper therefore uses EXPECT_TRUE, still streams result.error, and returns the document through value_or with an empty GpdDocument as the fallback. It returns by value, so the caller owns the document and no reference into a local GpdResult escapes. The cost is one copy of a small document per test, which does not matter here.

The non-fatal check changes what happens after a refusal, so I look at what the callers do with an empty document. In the feature test, ASSERT_EQ on gpd.features.size() compares 0 with the size of the table and stops before any element is indexed. In the option-name test, the first lookup finds no feature and ASSERT_NE stops there. Each test therefore reports the reader's error first and one follow-up failure second, and neither dereferences anything missing. The helper's comment tells future callers to assert on what they look up.

The option-name loop is the next awkward spot. It fetches the feature, asserts on it, fetches an index, asserts on that, and only then reaches feature->options[*index] for the comparison that matters. I put that walk into find_option, which returns a pointer to the option, or null when either the feature or the option is missing. This follows the convention of GpdDocument::feature, which also returns a pointer that can be null.

Take the row with PrintDensity and Density3. At present the loop gets a non-null feature, then an engaged index, and compares option_display_name of the option at that index with u"Density3". With find_option the same feature and index are used internally, and the comparison receives the same GpdOption. If Density3 were missing, the present code would fail on ASSERT_TRUE(index) with the option's keyword. The new code fails on ASSERT_NE, with the option's keyword in the trace and the feature's keyword in the message. What is lost is the direct distinction between a missing feature and a missing option, but both keywords are printed, so the row is still easy to find.

Just after that loop, the test takes the first option of PaperSize through options[0]. I leave that line alone even though find_option could replace it. It addresses the option by position, so it also relies on the order of the options, and a lookup by keyword would quietly give that up. It stays safe with an empty document, because the loop's assertion returns from the test before that line is reached.

In the feature test, the loop repeats table[i] in every check and builds a vector of keywords in the middle of its comparisons. Binding the row to a reference named expected and moving the collection into option_keywords leaves one comparison per column of the table. option_keywords has a single caller, so it is there for readability and not to remove a copy. The comparison is still between two vectors of strings, so a wrong order, a missing option and an extra option all fail as they do now.

For refusals, expect_refused takes the GpdResult and the exact error text. The nameless feature row shows that the outcome is the same: its text "*Feature:\n{\n}\n" must give no document and "line 1: *Feature without a name", and both conditions are still checked by EXPECT_FALSE and EXPECT_EQ. I considered storing the line number separately and composing the "line N: " prefix in the test. I prefer the full messages, because they can be searched for and the test does not have to rebuild the reader's format.

Moving expectations into a function has a known drawback: gtest reports the line inside the helper and not the line of the caller. In the malformed-text loop, SCOPED_TRACE(test.name) covers this, since the trace carries the case name and the location in the loop. It also replaces the two streamed copies of test.name. The missing-file test makes a single call, so its own test name already identifies the input, and the expected message contains the path.

No new test is needed, because the behaviour under test does not change and the existing expectations are the specification. The thing to verify is that each former check has a counterpart of equal strength: the document's presence with the reader's error, the size of the feature list, the four comparisons per feature, the display text per option, and the empty document with the exact error per refusal. The helpers need no further includes, because the reader's header already brings in the string, string view, optional and vector headers. They sit inside the existing anonymous namespace, so their names cannot clash with other test files.

@@ -57,13 +57,40 @@
 }
 )";
 
+// The document of the text above. If the reader refuses the text, the test fails with the reader's
+// error and gets an empty document, so callers assert on what they look up before using it.
+GpdDocument read_thermal_gpd() {
+  const GpdResult result = parse_gpd(kThermalGpd);
+  EXPECT_TRUE(result.document) << result.error;
+  return result.document.value_or(GpdDocument{});
+}
+
+// The option with this keyword in the feature with that keyword; null when either is missing.
+const GpdOption* find_option(const GpdDocument& gpd, std::string_view feature, std::string_view option) {
+  const GpdFeature* owner = gpd.feature(feature);
+  if (owner == nullptr) return nullptr;
+  const auto index = owner->option_index(option);
+  return index ? &owner->options[*index] : nullptr;
+}
+
+// The keywords of a feature's options, in the feature's order.
+std::vector<std::string> option_keywords(const GpdFeature& feature) {
+  std::vector<std::string> keywords;
+  for (const auto& option : feature.options) keywords.push_back(option.keyword);
+  return keywords;
+}
+
+// A refused input gives no document and exactly this error.
+void expect_refused(const GpdResult& result, std::string_view error) {
+  EXPECT_FALSE(result.document);
+  EXPECT_EQ(result.error, error);
+}
+
 // Features keep file order, with the repeated PaperSize merged. The display name is *Name when
 // present and the keyword otherwise, since PaperSize's rcNameID gives no name here. A feature
 // without *DefaultOption defaults to index 0, as Orientation does.
 TEST_F(GpdReaderTest, ReadsFeaturesOptionsNamesAndDefaultsInFileOrder) {
-  const GpdResult result = parse_gpd(kThermalGpd);
-  ASSERT_TRUE(result.document) << result.error;
-  const GpdDocument& gpd = *result.document;
+  const GpdDocument gpd = read_thermal_gpd();
 
   struct Expected {
     const char* feature;
@@ -79,22 +106,19 @@
   ASSERT_EQ(gpd.features.size(), std::size(table));
   for (std::size_t i = 0; i < std::size(table); ++i) {
     const GpdFeature& feature = gpd.features[i];
-    SCOPED_TRACE(table[i].feature);
-    EXPECT_EQ(feature.keyword, table[i].feature);
-    EXPECT_EQ(feature_display_name(feature), table[i].name);
-    std::vector<std::string> keywords;
-    for (const auto& option : feature.options) keywords.push_back(option.keyword);
-    EXPECT_EQ(keywords, table[i].options);
-    EXPECT_EQ(feature.default_index(), table[i].default_index);
+    const Expected& expected = table[i];
+    SCOPED_TRACE(expected.feature);
+    EXPECT_EQ(feature.keyword, expected.feature);
+    EXPECT_EQ(feature_display_name(feature), expected.name);
+    EXPECT_EQ(option_keywords(feature), expected.options);
+    EXPECT_EQ(feature.default_index(), expected.default_index);
   }
   // Root attributes keep their value text as written.
   EXPECT_EQ(gpd.root_attributes.at("MasterUnits"), "PAIR(203, 203)");
 }
 
 TEST_F(GpdReaderTest, OptionNamesFallBackToStandardNamesThenKeywords) {
-  const GpdResult result = parse_gpd(kThermalGpd);
-  ASSERT_TRUE(result.document) << result.error;
-  const GpdDocument& gpd = *result.document;
+  const GpdDocument gpd = read_thermal_gpd();
   struct Case {
     const char* feature;
     const char* option;
@@ -109,11 +133,10 @@
       {"PrintDensity", "Density3", u"Density3"},  // a comment after the value is not part of it
   };
   for (const Case& test : cases) {
-    const GpdFeature* feature = gpd.feature(test.feature);
-    ASSERT_NE(feature, nullptr) << test.feature;
-    const auto index = feature->option_index(test.option);
-    ASSERT_TRUE(index) << test.option;
-    EXPECT_EQ(option_display_name(feature->options[*index]), test.display) << test.option;
+    SCOPED_TRACE(test.option);
+    const GpdOption* option = find_option(gpd, test.feature, test.option);
+    ASSERT_NE(option, nullptr) << "in feature " << test.feature;
+    EXPECT_EQ(option_display_name(*option), test.display);
   }
   const GpdOption& first = gpd.feature("PaperSize")->options[0];
   EXPECT_EQ(first.attributes.at("PageDimensions"), "PAIR(640, 2376)");
@@ -142,17 +165,14 @@
       {"nameless feature", "*Feature:\n{\n}\n", "line 1: *Feature without a name"},
   };
   for (const Case& test : cases) {
-    const GpdResult result = parse_gpd(test.text);
-    EXPECT_FALSE(result.document) << test.name;
-    EXPECT_EQ(result.error, test.error) << test.name;
+    SCOPED_TRACE(test.name);
+    expect_refused(parse_gpd(test.text), test.error);
   }
 }
 
 // A file that cannot be read gives no document and an error naming the path as given.
 TEST_F(GpdReaderTest, AFileThatCannotBeReadIsNamed) {
-  const GpdResult result = read_gpd_file(u"C:\\Windows\\missing.gpd");
-  EXPECT_FALSE(result.document);
-  EXPECT_EQ(result.error, "cannot read C:\\Windows\\missing.gpd");
+  expect_refused(read_gpd_file(u"C:\\Windows\\missing.gpd"), "cannot read C:\\Windows\\missing.gpd");
 }
 
 }  // namespace
